Tidy the camera packet size negotiation without changing what it does. Each Aravis call that can fail is followed by its own hand-written check and clearing of the GError, and one of those checks is folded into a conditional expression that covers two calls at once. The interface MTU lookup also mixes address matching, socket handling and the ioctl request in one loop body. This makes it hard to see which size is returned on which failure. We want the repetition gone and those steps separated, with the same sizes returned, the same calls made and the same fallbacks.

ArvNegotiatePacketSize and LoopbackSize both follow the GLib convention: they pass &e to an Aravis call, test e, clear it and leave with a fallback. The block that tests, clears and returns is written out three times with only the returned value differing. A fourth form of it follows the automatic size search, where success returns at once and failure clears the error and carries on. The decision in each case is one short fact, but it takes four lines to read.

The check in LoopbackSize is the least direct. After arv_camera_get_integer_bounds, the increment is read with a conditional expression that yields 0 if e is already set, and a single check below covers both calls. That is correct, because it avoids passing a set error into a second call. However, the reader has to work out that the 0 is never used as an increment, since the function returns before the line that raises inc to at least 1.

I want one small helper, Failed, which takes a GError **, returns false when no error is set, and otherwise clears the error and returns true. Each check then becomes a single condition next to its fallback value. Clearing inside the helper matters because ArvNegotiatePacketSize reuses the same e for several calls, and GLib expects the error location to be empty before each one.

I considered g_autoptr(GError), which would free the error at scope exit. It removes the clearing on the paths that return, but not on the path that continues after a failed test packet search, where e must be emptied before the packet size is read. I would need either explicit clearing there or a separate variable for each call. A wrapper class would also work, but it is more machinery than these few checks deserve. A function matches the plain helpers the file already uses.

In LoopbackSize, I can check the bounds call immediately and return 0, then read the increment unconditionally and check that call in turn. If the bounds call fails, the present code sets inc to 0, skips the increment call, clears the error and returns 0. The new code clears the error and returns 0 before reaching the increment call. If the bounds succeed and the increment fails, both versions return 0. The number and order of camera reads are therefore the same on every path.

One g_clear_error has to stay in ArvNegotiatePacketSize, the one after the test packet block. When arv_camera_is_feature_available returns false it may also have set e, and no check inside the block runs in that case. After a failed search, Failed has already emptied e, so that remaining call does nothing. The inner clearing that exists today is already redundant with it in the same way, so the state of e before arv_camera_gv_get_packet_size does not change.

The last step shows the fallback with values. Suppose current is 1500, LoopbackSize gives 9000, and arv_camera_gv_set_packet_size reports an error. Today the function clears the error and returns 1500, and if the call succeeds it returns 9000. With the helper the final line is a choice between current and size on the result of Failed, which gives 1500 and 9000 for the same two cases. The backend calls the function without using its return value, but the header promises the size in use, so the value still has to be right.

The MTU loop has a similar readability problem with different contents. Its body skips entries without an IPv4 address, compares the address, opens a socket, fills in an ifreq, issues SIOCGIFMTU and closes the socket. I can move the match into a predicate, Holds, and the request into MtuNamed, which takes the open descriptor and the interface name. The loop then keeps only the socket's lifetime and the decision to stop. For an entry holding 127.0.0.1 on an interface with an MTU of 65536, both versions set mtu to 65536 and the loop condition ends the search.

It is tempting to put the socket inside MtuNamed as well, but that would alter a corner case. Today a failed socket call breaks out of the loop, whereas a failed ioctl leaves mtu at 0 and lets the loop try a later entry with the same address. A helper returning 0 for both would lose that distinction. Keeping socket, break and close in the loop preserves it. Holds must also test ifa_addr before reading sa_family, because getifaddrs may report entries with no address.

Nothing outside these functions has to change, since the new helpers belong in the anonymous namespace and need no further includes. A test should pin down the fallbacks: a failed bounds or increment read gives no loopback size, a failed search goes on to read the current size, a failed read of that size returns 0, and a failed write returns the old size. For the lookup, it is enough to check that a matching IPv4 entry yields its interface's MTU and that other entries are skipped.

@@ -25,6 +25,29 @@
 // its header and checksum.
 const int kMostAravisTakes = 65536 - 14 - 4;
 
+// Whether the last call given `e` failed. Clears the error, so that the next
+// call can be given the same `e`.
+bool Failed(GError **e) {
+    if (!*e) return false;
+    g_clear_error(e);
+    return true;
+}
+
+// Whether the interface entry `i` holds the IPv4 address `want`.
+bool Holds(const struct ifaddrs *i, struct in_addr want) {
+    return i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
+           ((const struct sockaddr_in *)i->ifa_addr)->sin_addr.s_addr == want.s_addr;
+}
+
+// The MTU of the host's interface called `name`, asked through the socket
+// `fd`, or 0.
+int MtuNamed(int fd, const char *name) {
+    struct ifreq req;
+    std::memset(&req, 0, sizeof req);
+    std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+    return ioctl(fd, SIOCGIFMTU, &req) == 0 ? req.ifr_mtu : 0;
+}
+
 // The MTU of the host's interface holding `address`, or 0.
 int MtuOf(GInetAddress *address) {
     if (g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV4) return 0;
@@ -34,14 +57,10 @@
     if (getifaddrs(&all) != 0) return 0;
     int mtu = 0;
     for (struct ifaddrs *i = all; i && !mtu; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (((struct sockaddr_in *)i->ifa_addr)->sin_addr.s_addr != want.s_addr) continue;
+        if (!Holds(i, want)) continue;
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         if (fd < 0) break;
-        struct ifreq req;
-        std::memset(&req, 0, sizeof req);
-        std::strncpy(req.ifr_name, i->ifa_name, IFNAMSIZ - 1);
-        if (ioctl(fd, SIOCGIFMTU, &req) == 0) mtu = req.ifr_mtu;
+        mtu = MtuNamed(fd, i->ifa_name);
         close(fd);
     }
     freeifaddrs(all);
@@ -66,11 +85,9 @@
     GError *e = nullptr;
     gint64 lo = 0, hi = 0;
     arv_camera_get_integer_bounds(camera, kSizeFeature, &lo, &hi, &e);
-    gint64 inc = e ? 0 : arv_camera_get_integer_increment(camera, kSizeFeature, &e);
-    if (e) {
-        g_clear_error(&e);
-        return 0;
-    }
+    if (Failed(&e)) return 0;
+    gint64 inc = arv_camera_get_integer_increment(camera, kSizeFeature, &e);
+    if (Failed(&e)) return 0;
     if (inc < 1) inc = 1;
     if (hi > most) hi = most;
     if (hi < lo) return 0;
@@ -84,21 +101,13 @@
     GError *e = nullptr;
     if (arv_camera_is_feature_available(camera, "GevSCPSFireTestPacket", &e)) {
         int size = (int)arv_camera_gv_auto_packet_size(camera, &e);
-        if (!e) return size;
-        g_clear_error(&e);
+        if (!Failed(&e)) return size;
     }
     g_clear_error(&e);
     int current = arv_camera_gv_get_packet_size(camera, &e);
-    if (e) {
-        g_clear_error(&e);
-        return 0;
-    }
+    if (Failed(&e)) return 0;
     int size = LoopbackSize(camera, ARV_GV_DEVICE(arv_camera_get_device(camera)));
     if (size <= current) return current;
     arv_camera_gv_set_packet_size(camera, size, &e);
-    if (e) {
-        g_clear_error(&e);
-        return current;
-    }
-    return size;
+    return Failed(&e) ? current : size;
 }
